On the delivery and app order ticket, a customer name or address line longer than the paper is cut at the width. The house number comes at the end of the street line, so on narrow paper the courier can leave with part of the number or without it. The complement, customer telephones, app id, payment method, courier, printing user, and the establishment's name and telephones are cut in the same way. These texts should continue on further lines in both copies, and the establishment's numbers should break between one phone and the next. Texts that fit must print as they do today.

The ticket is what the courier reads at the door, so the street line matters most on it. Today `compose` builds that line as the street, a comma and the house number, passes it to `bold`, and leaves the width to the loop at the end that calls `printout::fitted` on each line of both copies. `fitted` cuts a line at the width and keeps its tags. Whatever stands last on the line is lost first, and here that is the house number.

A concrete case shows how bad this is. Take the street "RUA DAS PALMEIRAS IMPERIAIS DO NORTE", which has 36 characters, and the number "1455". The joined line has 42 characters. On 40-column paper the present lines print "RUA DAS PALMEIRAS IMPERIAIS DO NORTE, 14", which reads as a valid address for the wrong house. On 32-column paper the same line stops at "RUA DAS PALMEIRAS IMPERIAIS DO N" and has no number at all.

The same cause affects the other free texts. The customer's name is cut explicitly with `left(width)`. The district, the city with its state, the complement, the app id, the payment method, the courier, the printing user and the customer's telephones are single lines that depend on the final pass. The establishment's name and its joined telephones go through `layout::centred` and then through the same pass.

The code already has the right answer for two texts. The remark and the landmark go through `long_`, which uses `printout::wrapped`, and its comment says that a fixed cut used to lose text on narrow paper. I extend that rule to the remaining free texts and do not invent another one. Making `fitted` wrap would be the wrong place, because it takes one line and returns one line, and it is shared with other printouts. A smaller font or an abbreviated street would only move the limit.

I do not call `wrapped` directly everywhere, because a text that fits has to print exactly as it does now. Its declaration promises lines of the paper's width, cut at blanks where possible. It does not say what happens to an empty text or to repeated blanks inside a short one. The new helper `whole` therefore returns the line untouched when its size is at most the width, and wraps it only above that. An order without a customer name still gives one blank bold line, as today. If `wrapped` ever returned nothing for a long run of blanks, `whole` gives back the original line and the final pass cuts it.

With the example street, `whole` at 40 columns wraps the 42 characters. The text up to the comma takes 37 of them and the number no longer fits beside it, so the second line should be "1455". At 32 columns the break should fall after "DO", which gives "NORTE, 1455" on the second line. Each piece gets its own `<N>` and `</N>` tags through `bold`, so no tag pair spans two printer lines, and the plain copy receives the same pieces.

Texts that follow a label need a little more. If the courier's name simply wrapped under "ENTREGADOR: ", its second line would look like a new entry. `labelled` wraps the value in the columns that the label leaves free and indents the further lines by the label's length, so they start under the value. The customer's telephones use it with " * " as the label, which keeps a note typed after a number visibly attached to that number.

That indentation needs a limit. If the label took the whole width, the room left for the value would be zero or negative, and I do not want to pass that to `wrapped`. When the room is not larger than the label itself, `labelled` treats label and value as one text and wraps them at the full width. With the 12 characters of "ENTREGADOR: ", this happens at 24 columns or less, which is probably narrower than any paper in use. The line with the printing user uses `whole` instead of `labelled`, because it carries the centring tag and leading blanks would push its second line off centre.

The establishment's telephones should not be wrapped at blanks, since a number written as "(00) 0000-0001" contains one. `packed` therefore places whole numbers on a line, with '|' between them, for as long as the next one fits. Three such numbers of 14 characters make a line of 44. On 40 columns the present code loses the last four digits of the third number. The new lines print the first two numbers on a line of 29 characters and the third one on the next line. On 48 columns the result is the same single line as now.

Two details of `packed` protect present behaviour. With no usable phone it returns one empty line, because the ticket prints one blank centred line in that case today. A single entry wider than the paper goes through `whole`, so it continues on another line too. The establishment's name gets the same treatment, with each piece centred separately in the plain copy.

The app branch and the delivery branch lay out the same address twice, differing mainly in column names. Putting the wrapping into both would leave two copies of the rule to keep in step. I read the columns into one `Destination`, through one function for the order row and one for the customer row, and lay it out once. The `cadcliente` query still runs only for delivery orders. The two branches also differ in one visible point: the heading "PONTO DE REFERENCIA:" is bold on delivery orders and normal on app orders. Nothing about long texts calls for changing that, so I keep the distinction explicitly.

The telephones stay inside a branch for orders that are not from the app, together with the filter that drops phones without a number above zero and the rule after the list. The landmark still goes through `long_`, which already wraps it. The final loop also stays. It remains the safeguard for every line that the new helpers do not handle, and its comment has to say so, because the address no longer depends on it. The opening comment of the file should mention the new behaviour as well.

The visible consequence is that a ticket with long texts becomes a few lines longer. The delivery window composes the ticket through `inputFor` and `compose`, and both keep their signatures, so it needs no change. An existing test that expects a long customer name to end at the width would contradict the wanted behaviour, so it still has to be checked whether there is one.

A test should compose the example address at 40 and 32 columns, for an app order and for a delivery order, and check that "1455" appears complete in both copies and that no plain line exceeds the width. It should also check that a courier's name longer than the line continues under the value, and that three phones at 40 columns break between numbers. Finally, a ticket whose texts all fit should be compared line by line with the present output, including the blank lines for a missing customer name and for an establishment without phones.

@@ -4,7 +4,8 @@
  * method, the courier and the customer's phones in one query. compose then reads the order,
  * customer, items, complements and establishment in separate queries as it lays out each part. App
  * orders take the address from the order's own columns and delivery orders from the customer
- * record; only delivery orders list telephones.
+ * record; only delivery orders list telephones. Names, addresses and contacts wider than the
+ * paper go on further lines, so the courier never loses the end of one.
  */
 #include "printing/core/DeliveryTicket.h"
 
@@ -16,6 +17,64 @@
 
 namespace {
 using printout::fromDatabase;
+
+// Who ordered and where the order goes, whichever record it was read from.
+struct Destination {
+    QString customer, street, number, district, city, state, complement, landmark;
+};
+
+QString field(const Row& r, const char* column)
+{
+    return fromDatabase(r.text(QString::fromLatin1(column))).trimmed();
+}
+
+// From the order's own columns, for an app order.
+Destination orderDestination(const Row& r)
+{
+    return {field(r, "xcliente"), field(r, "xendereco"), field(r, "xnumero"),      field(r, "xbairro"),
+            field(r, "xcidade"),  field(r, "xuf"),       field(r, "xcomplemento"), field(r, "xreferencia")};
+}
+
+// From the customer record, for a delivery order.
+Destination customerDestination(const Row& r)
+{
+    return {field(r, "cliente"), field(r, "endereco"), field(r, "numero"),      field(r, "bairro"),
+            field(r, "cidade"),  field(r, "uf"),       field(r, "complemento"), field(r, "pontoreferencia")};
+}
+
+// A line that fits stays exactly as it is; a longer one goes on as many lines as it takes.
+QStringList whole(const QString& line, int width)
+{
+    if (line.size() <= width) return QStringList{line};
+    const QStringList lines = printout::wrapped(line, width);
+    return lines.isEmpty() ? QStringList{line} : lines;
+}
+
+// The same for a value after its label, the further lines starting under the value. A label that
+// takes half the paper or more leaves too little room for that: then both are wrapped as one text.
+QStringList labelled(const QString& label, const QString& value, int width)
+{
+    const int indent = int(label.size());
+    const int room = width - indent;
+    if (value.size() <= room || room <= indent) return whole(label + value, width);
+    QStringList lines;
+    for (const QString& piece : whole(value, room))
+        lines << (lines.isEmpty() ? label : QString(indent, QLatin1Char(' '))) + piece;
+    return lines;
+}
+
+// Phone numbers joined with '|', as many to a line as fit; one empty line when there are none.
+QStringList packed(const QStringList& phones, int width)
+{
+    QStringList lines;
+    for (const QString& phone : phones) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + phone.size() <= width)
+            lines.last().append(QLatin1Char('|')).append(phone);
+        else
+            lines += whole(phone, width);
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
 
 Money money(const Row& r, const char* column)
 {
@@ -64,6 +123,15 @@
     auto bold = [&](const QString& line) {
         both(ae + QStringLiteral("<N>") + line + QStringLiteral("</N>"), line);
     };
+    // The same two for a text already divided into lines; each line carries its own tags.
+    auto textLines = [&](const QString& tag, const QStringList& lines) {
+        for (const QString& line : lines)
+            text(tag, line);
+    };
+    auto boldLines = [&](const QStringList& lines) {
+        for (const QString& line : lines)
+            bold(line);
+    };
     auto rule = [&] { both(printout::Rule, layout::rule(width)); };
     // A long remark or landmark goes on as many lines as it takes, at the paper's width: a fixed
     // cut at 48 lost text on narrow paper and printed it twice on wide paper.
@@ -78,53 +146,45 @@
     const QString title = in.app ? QStringLiteral("PEDIDO APLICATIVO") : QStringLiteral("PEDIDO DELIVERY");
     both(QStringLiteral("<N>") + title + QStringLiteral("</N>"), layout::centred(title, width));
     text(ce, QStringLiteral("DATA: ") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    text(ce, QStringLiteral("IMPRESSO POR: ") + fromDatabase(in.user));
+    textLines(ce, whole(QStringLiteral("IMPRESSO POR: ") + fromDatabase(in.user), width));
     rule();
     // Only app orders carry the app's id, padded to four like the order number.
-    if (in.app) text(ae, QStringLiteral("ID....: ") + text::leftPad(o.text(QStringLiteral("IdAPP")), 4));
+    if (in.app)
+        textLines(ae, labelled(QStringLiteral("ID....: "),
+                               text::leftPad(o.text(QStringLiteral("IdAPP")), 4), width));
     text(ae, QStringLiteral("PEDIDO: ") + text::leftPad(QString::number(in.order), 4));
     text(ae, QStringLiteral("DATA..: ") +
                  o.date(QStringLiteral("dtpedido")).toString(QStringLiteral("dd/MM/yyyy")));
     text(ae, QStringLiteral("HORA..: ") + o.text(QStringLiteral("hrpedido")));
     rule();
 
-    if (in.app) {
-        auto f = [&o](const char* column) {
-            return fromDatabase(o.text(QString::fromLatin1(column))).trimmed();
-        };
-        // The customer's name is cut to the width; the other address lines are left to the final
-        // fitting pass.
-        bold(f("xcliente").left(width));
-        bold(f("xendereco") + QStringLiteral(", ") + f("xnumero"));
-        bold(f("xbairro"));
-        bold(f("xcidade") + QStringLiteral(" - ") + f("xuf"));
-        if (!f("xcomplemento").isEmpty()) text(ae, f("xcomplemento"));
-        if (!f("xreferencia").isEmpty()) {
-            text(ae, QStringLiteral("PONTO DE REFERENCIA:"));
-            long_(f("xreferencia"));
-        }
-    } else {
-        const Row c = m_db.first(QStringLiteral("select * from cadcliente where codcli=?"),
-                                 {o.integer(QStringLiteral("codcli"))})
-                          .value_or(Row());
-        auto f = [&c](const char* column) {
-            return fromDatabase(c.text(QString::fromLatin1(column))).trimmed();
-        };
-        bold(f("cliente").left(width));
-        bold(f("endereco") + QStringLiteral(", ") + f("numero"));
-        bold(f("bairro"));
-        bold(f("cidade") + QStringLiteral(" - ") + f("uf"));
-        if (!f("complemento").isEmpty()) text(ae, f("complemento"));
-        if (!f("pontoreferencia").isEmpty()) {
-            bold(QStringLiteral("PONTO DE REFERENCIA:"));
-            long_(f("pontoreferencia"));
-        }
+    const Destination to =
+        in.app ? orderDestination(o)
+               : customerDestination(m_db.first(QStringLiteral("select * from cadcliente where codcli=?"),
+                                                {o.integer(QStringLiteral("codcli"))})
+                                         .value_or(Row()));
+    boldLines(whole(to.customer, width));
+    // The house number ends the line, so a cut here would send the courier to another door.
+    boldLines(whole(to.street + QStringLiteral(", ") + to.number, width));
+    boldLines(whole(to.district, width));
+    boldLines(whole(to.city + QStringLiteral(" - ") + to.state, width));
+    if (!to.complement.isEmpty()) textLines(ae, whole(to.complement, width));
+    if (!to.landmark.isEmpty()) {
+        // The heading is bold on delivery orders only.
+        const QString heading = QStringLiteral("PONTO DE REFERENCIA:");
+        if (in.app)
+            text(ae, heading);
+        else
+            bold(heading);
+        long_(to.landmark);
+    }
+    if (!in.app) {
         text(ae, QStringLiteral("TELEFONES:"));
         // Phones whose digits form no number above zero are left out, while the heading prints
         // even when none remain.
         for (const QString& phone : in.telephones)
             if (text::plainDigits(phone).toLongLong() > 0)
-                text(ae, QStringLiteral(" * ") + fromDatabase(phone));
+                textLines(ae, labelled(QStringLiteral(" * "), fromDatabase(phone), width));
         rule();
     }
     // The remark is tested after trimming, so a remark made only of blanks prints nothing; long_
@@ -161,7 +221,7 @@
     const Money complements = extras ? money(*extras, "valor") : Money();
 
     out.printer << ce;
-    bold(QStringLiteral("PAGAMENTO: ") + fromDatabase(in.paymentMethod));
+    boldLines(labelled(QStringLiteral("PAGAMENTO: "), fromDatabase(in.paymentMethod), width));
     // Each value is printed as it is stored in the order; the total here is the stored net value,
     // not a sum worked out from the lines above it.
     const std::pair<QString, Money> values[] = {
@@ -181,7 +241,7 @@
     bold(layout::valueLine(QStringLiteral("(=) VALOR A RECEBER"), money(o, "vlliquido") + money(o, "VlTroco"),
                            width));
     out.printer << ce;
-    text(ae, QStringLiteral("ENTREGADOR: ") + fromDatabase(in.courier));
+    textLines(ae, labelled(QStringLiteral("ENTREGADOR: "), fromDatabase(in.courier), width));
     out.printer << ce;
     text(ce, QStringLiteral("OBRIGADO PELA PREFERENCIA"));
     out.printer << ce;
@@ -190,18 +250,21 @@
         m_db.first(QStringLiteral("select fantasia, telefone, telefone2, fax from cadempresa"))
             .value_or(Row());
     const QString name = fromDatabase(company.text(QStringLiteral("fantasia")));
-    both(ce + QStringLiteral("<N>") + name + QStringLiteral("</N>"), layout::centred(name, width));
+    for (const QString& line : whole(name, width))
+        both(ce + QStringLiteral("<N>") + line + QStringLiteral("</N>"), layout::centred(line, width));
     QStringList phones;
     // Phones are joined with '|' only between the numbers kept, so a blank first phone leaves no
     // leading separator.
     for (const char* column : {"telefone", "telefone2", "fax"})
         if (text::plainDigits(company.text(QString::fromLatin1(column))).toLongLong() > 0)
             phones << fromDatabase(company.text(QString::fromLatin1(column)));
-    const QString phoneLine = phones.join(QLatin1Char('|'));
-    both(ce + QStringLiteral("<N>") + phoneLine + QStringLiteral("</N>"), layout::centred(phoneLine, width));
+    // On narrow paper the line breaks between two numbers, not inside one that fits.
+    for (const QString& line : packed(phones, width))
+        both(ce + QStringLiteral("<N>") + line + QStringLiteral("</N>"), layout::centred(line, width));
     rule();
     out.printer << ce << ce << QStringLiteral("</corte_total>");
-    // There is no QR line on this ticket, so every line of both copies is fitted to the width.
+    // The long texts are on lines of their own by now; this is the safeguard for the remaining
+    // lines. There is no QR line on this ticket, so every line of both copies is fitted to the width.
     for (QStringList* copy : {&out.printer, &out.plain})
         for (QString& line : *copy)
             line = printout::fitted(line, width);
